Message boxes have no copy handling of their own. The copy key is simply left to Qt, and the text a box holds already contains the line breaks that were added to make it fit. A user who wants to quote an error may have to retype it.

Let the standard copy key put the caption, message and buttons on the clipboard in the familiar Windows layout. Offer the same from a right-click menu, along with copying the message alone. The message should keep only its own line breaks, and copying must not answer or close the box.

The need shows in two places. `keyPressEvent` in `MessageBoxWindow` makes one decision of its own, which is to swallow the Cancel key when the box has no Escape answer. Every other key goes to `QMessageBox::keyPressEvent`. So whether Ctrl+C does anything depends on Qt, and as far as I know Qt answers it for a plain message box only on Windows. On other desktops the user probably gets nothing.

Even where Qt does answer, the result is probably not what the user wants. `SetLines` passes the message through `BreakMessageLines` and joins the pieces with newlines so that the box keeps a sensible width. After that, the box's text no longer distinguishes a break the program wrote from one added for display. Anything that reads the text back from the box copies both kinds, and a pasted sentence is split at a point that depends on the screen width.

For that reason I want to build the copied text from the `MessageBoxRequest` and not from the widget. The request still holds the Shift-JIS text and caption as the program supplied them, and `Open` has it in hand when it creates the box. Removing the added newlines afterwards is not possible, because nothing marks them.

The box therefore receives two ready strings through its constructor, grouped in a small `CopiedTexts` struct: `whole` and `message`. Computing them once in `Open` is cheap, and it keeps the window class free of Shift-JIS and button flags. Keeping the request in the window and converting on demand would also work, but then the class would have to know how a box is composed, which the free functions already handle.

For `whole` I follow the layout that Windows uses for a copied message box: the caption, the message and the buttons, separated by lines of 27 hyphens. People who handle error reports recognise it, and the buttons show which question was asked. The labels come from `LookOf`, with the ampersand that marks the mnemonic removed, so the Yes button reads はい(Y). None of the labels needs a literal ampersand, so a plain removal is enough.

Take a box with the caption エラー, the text 保存できません。 and the flags `MB_YESNO`. At present Ctrl+C passes through `keyPressEvent` unexamined. With the new lines the clipboard receives a line of hyphens, エラー, hyphens, 保存できません。, hyphens, then はい(Y) and いいえ(N) separated by three spaces, and a closing line of hyphens that ends in a newline. The buttons follow the order of `MessageBoxButtons`, which is left to right, even if the desktop arranges them differently by role.

Now take a paragraph that is too wide for the box and that `BreakMessageLines` splits into two lines. The box's text then contains a newline the program never wrote, and a copy taken from it would too. The copied message instead comes from the request, so the paragraph stays in one piece. A text the program wrote as `A\r\nB` is copied as A and B on two lines joined by a single newline, because I normalise `\r\n` and a lone `\r` to `\n`. That is the form Qt expects in a string, and it avoids stray carriage returns in the pasted text.

The key test belongs in `keyPressEvent`, after the Cancel check and before the call to the base class. Using `QKeySequence::Copy` follows the platform's own binding instead of hard-coding Ctrl+C. Because the function returns at that point, Qt's own copy handling in the message box does not run and cannot overwrite the clipboard with the broken text. The Cancel rule for boxes without an Escape answer stays as it is.

A key alone is hard to discover, so I also want a context menu. Its first entry copies the whole box and shows the key next to its label, and the second copies only the message, which is what one pastes into a search field. If the message is empty, the second entry is disabled, since choosing it would only replace the clipboard with nothing. On a style where Qt makes the message label selectable, the label probably shows its own menu when it is clicked directly, which is acceptable there.

Qt could build this menu by itself if I attached actions to the box and set `Qt::ActionsContextMenu`. I avoid that because Qt runs such a menu with `exec`, which is a nested event loop. These boxes are meant never to wait: the core runs its own loop while one is open, and it may take the box away at any moment. A second loop inside a handler of a window about to be deleted is a risk I do not need.

So `contextMenuEvent` creates a `QMenu` as a child of the box, sets `Qt::WA_DeleteOnClose` and calls `popup`, which returns at once. Normally the menu deletes itself after it closes. If the core closes the box while the menu is open, the menu is destroyed together with its parent. Each entry's lambda holds its own copy of the string, so it depends on no member of the box when it fires.

Neither path touches the answer. `Open` reports an answer only from `buttonClicked`, and copying presses no button and closes nothing except the menu. A Yes/No box that ignores Escape therefore stays open after a copy, and the user can copy first and decide afterwards. The existing comment that only the buttons answer such a box stays true, and I extend the class comment to describe copying.

The comment above `SetLines` should also say that its breaks are for display only. Otherwise someone may later take `text()` as a convenient source for the clipboard and bring the split sentences back. Apart from that, the displayed text, the label width and the buttons do not need to change, because the copied strings are built separately.

A test should open a box with a paragraph long enough to be broken, send the copy key, and check that the clipboard holds the paragraph without added newlines, along with the caption and the button labels without ampersands. It should also check that the callback has not run and the box is still visible. A second case with `\r\n` in the text pins down the normalisation. A third can open the context menu on an `MB_YESNO` box, trigger the message entry, and expect the message alone.

@@ -1,14 +1,18 @@
 #include "qt/message_boxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/dialogs/message_box_model.h"
 #include "qt/hosted_windows.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr char kAnswerProperty[] = "kavoAnswer";
+
+// The entries of a box's context menu, UTF-8.
+constexpr char kCopyWholeLabel[] = "コピー(&C)";
+constexpr char kCopyMessageLabel[] = "本文だけをコピー(&T)";
+
+// What a box can put on the clipboard. Both texts have the line breaks
+// that the program wrote, without those added to fit the box.
+struct CopiedTexts {
+  QString whole;    // caption, message and buttons
+  QString message;  // the message alone
+};
 
 // The roles decide the order of the buttons on the desktop, and keep Qt
 // from giving Escape to a button of its own choice: no box but one with
@@ -43,13 +58,21 @@
 // on Escape and on the caption's close button: only its buttons answer.
 // QMessageBox itself presses the button whose mnemonic letter is typed,
 // with or without Alt.
+// The copy key and the context menu copy what the box says; neither
+// answers it. The key is handled here, before QMessageBox sees it, since
+// QMessageBox knows only the text already broken into lines.
 class MessageBoxWindow : public QMessageBox {
  public:
-  MessageBoxWindow(QWidget* owner, bool escapes) : QMessageBox(owner), escapes_(escapes) {}
+  MessageBoxWindow(QWidget* owner, bool escapes, CopiedTexts copied)
+      : QMessageBox(owner), escapes_(escapes), copied_(std::move(copied)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (!escapes_ && event->matches(QKeySequence::Cancel)) return;
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copied_.whole);
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -59,9 +82,27 @@
     }
     QMessageBox::closeEvent(event);
   }
+  // The menu opens without waiting, as the box does: the core may take the
+  // box away meanwhile, and the menu is then deleted with it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddCopyEntry(*menu, QString::fromUtf8(kCopyWholeLabel) + QLatin1Char('\t') + key, copied_.whole);
+    AddCopyEntry(*menu, QString::fromUtf8(kCopyMessageLabel), copied_.message);
+    menu->popup(event->globalPos());
+  }
 
  private:
+  // An entry that copies the text; disabled when there is nothing to copy.
+  static void AddCopyEntry(QMenu& menu, const QString& label, const QString& text) {
+    QAction* entry = menu.addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+
   bool escapes_;
+  CopiedTexts copied_;
 };
 
 const ButtonLook& LookOf(int id) {
@@ -101,6 +142,25 @@
   }
 }
 
+// The texts to copy from a box. The whole has the layout that Windows
+// gives a copied message box: caption, message and buttons between lines
+// of hyphens, the buttons left to right and without their mnemonic marks.
+CopiedTexts TextsToCopy(const MessageBoxRequest& request) {
+  QString message = FromShiftJis(request.text);
+  message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList buttons;
+  for (int id : MessageBoxButtons(request.flags))
+    buttons << QString::fromUtf8(LookOf(id).label).remove(QLatin1Char('&'));
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule << FromShiftJis(request.caption);
+  lines << rule << message;
+  lines << rule << buttons.join(QStringLiteral("   "));
+  lines << rule;
+  return {lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), message};
+}
+
 // The widest a box grows before its text wraps: five eighths of the
 // screen, and no more than QMessageBox allows.
 constexpr int kWidestBox = 1000;
@@ -111,7 +171,8 @@
 }
 
 // Breaks the text into the box's lines and keeps the label wide enough
-// for the widest, so that QMessageBox does not wrap it again.
+// for the widest, so that QMessageBox does not wrap it again. These breaks
+// are for display only: TextsToCopy starts from the request's own text.
 void SetLines(QMessageBox& box, const QString& text, const QWidget* owner) {
   int chrome = box.iconPixmap().deviceIndependentSize().toSize().width();
   if (QLayout* layout = box.layout())
@@ -129,7 +190,7 @@
 
 int MessageBoxes::Open(const MessageBoxRequest& request, const std::function<void(int)>& answered) {
   QWidget* owner = OwnerWidget(request.owner);
-  auto* box = new MessageBoxWindow(owner, MessageBoxEscapeAnswer(request.flags) != 0);
+  auto* box = new MessageBoxWindow(owner, MessageBoxEscapeAnswer(request.flags) != 0, TextsToCopy(request));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
   box->setWindowTitle(FromShiftJis(request.caption));
